The tests for the search results table, the long press and keyed layer animations each stop at the simplest path. The search delegate can only ever refuse a reload, so a refusal over rows already listed goes untested, as does showing the table from code. The long press test promises "on its view" but does not check which view is reported, and it covers neither a detached recognizer nor several targets. Replacing an animation under its key, unnamed animations and clearing a layer are untested too. Please cover these documented behaviours, keeping the existing checks.

I start with `QuietSearch`, because it limits what can be said about search reloads. Its `searchDisplayControllerShouldReloadTableForSearchString` ignores the string and returns false unconditionally. The comment above it says a test observes this as `source->asked` staying 0. That proves no reload happened for a table that had not been asked for anything yet. It says nothing about a table that already lists rows when the refusal comes.

The second situation is the one where a mistake would be noticeable on a screen. If the delegate refuses, the old rows should remain, and once it agrees again, the next text should be listed. To express that, the delegate's answer has to vary within a test. I therefore give `QuietSearch` a `reloads` flag that defaults to false, so a test that does not set the flag gets the same answer as now. I also record each string in `offered`, so that a test can tell a refusal from a question that was never asked.

An alternative is a second delegate class that answers true, swapped in halfway through the test. I prefer the flag, because swapping delegates would mix two things: a change of answer and a change of delegate object. A delegate that inspects the string, for example one that refuses short texts, would also work, but the rule would then be hidden in the class instead of standing beside the expectations.

Here is the search case with values. The data source lists one row per byte of the bar's text. With `reloads` true, setting "ab" gives 2 rows. With `reloads` false, setting "xyz" must leave 2 rows although the text is now three bytes long, and `offered.back()` must be "xyz". With `reloads` true again, "wxyz" gives 4 rows. Under the present class the middle step cannot be reached after a consented reload, because the answer is false from the start.

The controller holds its delegate weakly, so the same test can also cover a delegate that goes away. I set `reloads` back to false before dropping the pointer. If the controller somehow kept the object alive, "vwxyz" would still show 4 rows. With the delegate gone the default applies, the table reloads, and the count is 5. Without that false, the last check would pass either way and prove little.

`setActive` is public on the display controller and is documented as showing or hiding the results table. The new case calls it with an empty bar, expects the table in the screen's view with no rows, and then hides it again. It also hides the table while the bar holds "ab" and checks that the next text, "abc", brings it back with 3 rows. I deliberately do not assert what the bar's text is after the table is hidden by code, because the documented behaviour does not settle it.

For the long press, `PressTarget` records `r->state()` and nothing else. The test presses `inner` and expects Began and Ended, with the message "found on the ancestor". However, a recognizer that reported the wrong view would still satisfy that. I record `r->view()` next to each phase and expect the outer `view` at both callbacks, even though the press lands on `inner`.

I store those views as raw pointers. They are only compared by address while the test still owns the view. A vector of shared pointers could form a cycle through the view, its recognizer and the target, if the action holds its target strongly. Raw pointers avoid the question altogether.

The table of refusals creates its `Refusing` delegate as a static inside a lambda. It has to outlive that call, since the recognizer keeps its delegate weakly, but a static also survives the whole test. A local declared ahead of the table lives exactly long enough, and the lambda already captures by reference. The behaviour under test does not change.

I add one more refusal: the recognizer taken off its view. Each `setUp` undoes the one before it, so this case first shows the view again and then calls `removeGestureRecognizer`. That makes the separate `setHidden(false)` after the loop redundant, and the comment about undoing has to mention showing the view. After the loop I attach the recognizer again and expect a full Began and Ended. This catches any state that a refused press might leave behind. The existing check that the root view has no recognizer stays last.

Several targets deserve their own case. The recognizer documents each target and action pair as kept once, so adding the first pair a second time and then a second target must give a `targetCount()` of 2. One press must give each target exactly one Began and one Ended. If the duplicate were kept, the first target would see four phases. After `removeTarget(first.get())`, only the second target hears the next press. The expected sequence now occurs in several places, so I name it `kOnePress`.

For layer animations, the lines at the end of the file remove "shake" by its key and check that it is gone. They do not add a second animation under a key in use. The layer documents that this replaces and stops the earlier one. The new test puts an endless animation under "shake", then a 10-second one under the same key, and expects one key that answers the second object. After 4 seconds it is still there. After a further 3600 seconds the key is empty, which also shows that the endless animation does not reappear.

I choose that order on purpose. The reverse, a finite animation replaced by an endless one, would probe whether a pending completion removes its successor. That depends on how the layer schedules its completions, which still has to be checked, so I leave that case out and keep to what the layer documents.

Finally, an empty key gets a generated one. Two animations added with empty keys must therefore yield two distinct, non-empty keys, each of which finds an animation. Removing one must leave the other, and `removeAllAnimations` must leave none. I compare the keys with each other and not with literal text, because the form of a generated key is not promised. I also assert the number of keys before indexing, so a failure there ends the test instead of reading past the vector.

@@ -102,16 +102,21 @@
     EXPECT_EQ(bar->text(), "q");
 }
 
-// Answers that typing alone reloads nothing, and records the search button.
+// Answers whether a change of text reloads the results (no, unless a test says otherwise), and
+// records the texts it is asked about and the search button.
 class QuietSearch : public platform::Object, public UISearchDisplayDelegate, public UISearchBarDelegate {
 public:
     // Each press of the search button appends the bar's text at that moment.
     std::vector<std::string> searched;
-    // Returning false for every string keeps typing from reloading the results, which the test
-    // sees as source->asked staying 0.
+    // The texts the controller asked about, in order.
+    std::vector<std::string> offered;
+    // While false, typing does not reload the results, which a test sees as source->asked
+    // staying 0.
+    bool reloads = false;
     bool searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController&,
-                                                                 const std::string&) override {
-        return false;
+                                                                 const std::string& text) override {
+        offered.push_back(text);
+        return reloads;
     }
     void searchBarSearchButtonClicked(UISearchBar& bar) override { searched.push_back(bar.text()); }
 };
@@ -133,14 +138,72 @@
     EXPECT_EQ(quiet->searched, std::vector<std::string>{"ab"});
 }
 
+TEST_F(SearchAndPressTest, ARefusedReloadKeepsTheListedRowsUntilTheDelegateAgreesOrIsGone) {
+    SearchScreen shown;
+    auto& [screen, window, bar, search, source] = shown;
+    auto results = search->searchResultsTableView();
+    auto quiet = std::make_shared<QuietSearch>();
+    search->setDelegate(quiet);
+
+    // The source lists one row per byte of text, so the count tells which text was listed last.
+    quiet->reloads = true;
+    bar->setText("ab");
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    quiet->reloads = false;
+    bar->setText("xyz");
+    ASSERT_FALSE(quiet->offered.empty());
+    EXPECT_EQ(quiet->offered.back(), "xyz") << "asked about the new text";
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2) << "still the rows for \"ab\"";
+    quiet->reloads = true;
+    bar->setText("wxyz");
+    EXPECT_EQ(results->numberOfRowsInSection(0), 4);
+
+    // Refusing again before it goes, so that only its absence can explain the reload.
+    quiet->reloads = false;
+    quiet.reset();
+    EXPECT_FALSE(search->delegate()) << "held weakly";
+    bar->setText("vwxyz");
+    EXPECT_EQ(results->numberOfRowsInSection(0), 5);
+}
+
+TEST_F(SearchAndPressTest, TheResultsTableIsShownAndHiddenByCodeToo) {
+    SearchScreen shown;
+    auto& [screen, window, bar, search, source] = shown;
+    auto results = search->searchResultsTableView();
+
+    search->setActive(true);
+    EXPECT_TRUE(search->isActive());
+    EXPECT_EQ(results->superview(), screen->view()) << "shown over an empty bar";
+    EXPECT_EQ(results->numberOfRowsInSection(0), 0);
+    search->setActive(false);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(results->superview());
+
+    // Hidden while the bar holds text, the table comes back with the next text.
+    bar->setText("ab");
+    search->setActive(false);
+    EXPECT_FALSE(results->superview());
+    bar->setText("abc");
+    EXPECT_TRUE(search->isActive());
+    EXPECT_EQ(results->numberOfRowsInSection(0), 3);
+}
+
 // Records the phases a long press reports.
 class PressTarget : public platform::Object {
 public:
     // The recognizer's state at each callback, in order, so the whole sequence can be compared at
     // once.
     std::vector<UIGestureRecognizerState> phases;
-    void pressed(UILongPressGestureRecognizer* r) { phases.push_back(r->state()); }
-};
+    // The view the recognizer names at each callback; only compared by address.
+    std::vector<const UIView*> views;
+    void pressed(UILongPressGestureRecognizer* r) {
+        phases.push_back(r->state());
+        views.push_back(r->view().get());
+    }
+};
+
+// The phases one accepted long press reports to a target.
+const std::vector<UIGestureRecognizerState> kOnePress{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded};
 
 // A delegate that vetoes every gesture before it begins.
 class Refusing : public platform::Object, public UIGestureRecognizerDelegate {
@@ -162,13 +225,15 @@
     view->addGestureRecognizer(press);
 
     ASSERT_TRUE(Automation::longPressView(inner)) << "found on the ancestor";
-    EXPECT_EQ(target->phases,
-              (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+    EXPECT_EQ(target->phases, kOnePress);
+    EXPECT_EQ(target->views, (std::vector<const UIView*>{view.get(), view.get()})) << "its own view, not the inner one";
     // After Ended the recognizer is back at Possible, ready for another press.
     EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
 
-    // Each case's setUp also undoes the one before it (enabling again, dropping the delegate), so
-    // each case tests one refusal alone and the array's order matters.
+    // Held by the test, since the recognizer keeps its delegate weakly.
+    auto refusing = std::make_shared<Refusing>();
+    // Each case's setUp also undoes the one before it (enabling again, dropping the delegate,
+    // showing the view), so each case tests one refusal alone and the array's order matters.
     const struct {
         const char* what;
         std::function<void()> setUp;
@@ -177,8 +242,6 @@
         {"refused by its delegate",
          [&] {
              press->setEnabled(true);
-             // static: created once and kept past the end of this lambda call.
-             static auto refusing = std::make_shared<Refusing>();
              press->setDelegate(refusing);
          }},
         {"hidden view",
@@ -186,6 +249,11 @@
              press->setDelegate(nullptr);
              view->setHidden(true);
          }},
+        {"recognizer taken off the view",
+         [&] {
+             view->setHidden(false);
+             view->removeGestureRecognizer(press);
+         }},
     };
     for (const auto& c : refused) {
         target->phases.clear();
@@ -193,9 +261,36 @@
         EXPECT_FALSE(Automation::longPressView(view)) << c.what;
         EXPECT_TRUE(target->phases.empty()) << c.what;
     }
-    // Shown again so the last check fails only for want of a recognizer on the root view.
-    view->setHidden(false);
+    // The refusals leave nothing behind: attached again, the recognizer reports as at first.
+    view->addGestureRecognizer(press);
+    EXPECT_TRUE(Automation::longPressView(view));
+    EXPECT_EQ(target->phases, kOnePress);
     EXPECT_FALSE(Automation::longPressView(screen->view())) << "no recognizer there";
+}
+
+TEST_F(SearchAndPressTest, EachTargetHearsALongPressOnceUntilItIsRemoved) {
+    auto screen = UIViewController::create();
+    auto window = Automation::showRootViewController(screen);
+    auto view = UIView::create(CGRectMake(20, 20, 100, 100));
+    screen->view()->addSubview(view);
+    auto first = std::make_shared<PressTarget>();
+    auto second = std::make_shared<PressTarget>();
+    auto press = UILongPressGestureRecognizer::create(TargetAction(first, &PressTarget::pressed));
+    press->addTarget(TargetAction(first, &PressTarget::pressed));
+    press->addTarget(TargetAction(second, &PressTarget::pressed));
+    view->addGestureRecognizer(press);
+    EXPECT_EQ(press->targetCount(), 2u) << "the repeated pair counts once";
+
+    ASSERT_TRUE(Automation::longPressView(view));
+    EXPECT_EQ(first->phases, kOnePress);
+    EXPECT_EQ(second->phases, kOnePress);
+
+    first->phases.clear();
+    second->phases.clear();
+    press->removeTarget(first.get());
+    ASSERT_TRUE(Automation::longPressView(view));
+    EXPECT_TRUE(first->phases.empty());
+    EXPECT_EQ(second->phases, kOnePress);
 }
 
 TEST_F(SearchAndPressTest, KeyedLayerAnimationsStayUntilRemovedWhenEndless) {
@@ -226,4 +321,47 @@
     EXPECT_EQ(view->layer()->animationForKey("shake"), nullptr);
 }
 
+TEST_F(SearchAndPressTest, ALayerAnimationAddedUnderAKeyInUseTakesItsPlace) {
+    auto view = UIView::create(CGRectMake(0, 0, 50, 50));
+    auto endless = CAKeyframeAnimation::animationWithKeyPath("transform.rotation");
+    endless->setDuration(0.09);
+    endless->setRepeatCount(HUGE_VAL);
+    view->layer()->addAnimation(endless, "shake");
+    auto finite = CAKeyframeAnimation::animationWithKeyPath("opacity");
+    finite->setDuration(10);
+    view->layer()->addAnimation(finite, "shake");
+
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"shake"});
+    advance(4);
+    turn();
+    EXPECT_EQ(view->layer()->animationForKey("shake"), finite) << "4 of its 10 seconds have passed";
+    // The replacement ends on the clock, and the endless one does not come back.
+    advance(3600);
+    turn();
+    EXPECT_EQ(view->layer()->animationForKey("shake"), nullptr);
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+}
+
+TEST_F(SearchAndPressTest, LayerAnimationsAddedWithoutAKeyGetKeysOfTheirOwn) {
+    auto view = UIView::create(CGRectMake(0, 0, 50, 50));
+    for (const char* keyPath : {"opacity", "transform.rotation"}) {
+        auto endless = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+        endless->setDuration(0.5);
+        endless->setRepeatCount(HUGE_VAL);
+        view->layer()->addAnimation(endless, "");
+    }
+
+    const auto keys = view->layer()->animationKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    for (const auto& key : keys) {
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(view->layer()->animationForKey(key)) << key;
+    }
+    view->layer()->removeAnimationForKey(keys[0]);
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{keys[1]});
+    view->layer()->removeAllAnimations();
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
+}
+
 }  // namespace
